The quoting tests reach the UTF-8 helpers `DecodeRune`, `IsValidUtf8`, `AppendRune` and `IsPrintable` only through the quoting functions, so a mistake in one helper shows up as a puzzling quoting failure or not at all. Please cover the four helpers directly, including the difference between a real U+FFFD and an invalid sequence. Please also add limit cases for `Quote` (private use, the last code point and the bytes just above it), for non-printable characters in `QuoteChar`, and for the raw C1 byte range in `EscapeControls`. Program behaviour must not change.

The header promises more than these tests hold it to. It declares `DecodeRune`, `IsValidUtf8`, `AppendRune` and `IsPrintable` as public functions with stated contracts, yet the tests only touch them indirectly, through the strings that `Quote` and its neighbours return. The quoting functions are probably built on these helpers. An error in one of them would then surface as an odd escape in a long table, or stay hidden if no row happens to cross the affected limit.

The most important contract to state directly is that of `DecodeRune`. It returns `kInvalidRune` with length 1 for an invalid or truncated sequence, and `kInvalidRune` is 0xFFFD, which is also a legitimate character. The existing `Quote` row for the bytes EF BF BD shows that a real U+FFFD is printed as itself, but it does not show how a caller can tell the two cases apart. The answer is the length: the real character gives 0xFFFD with length 3, while the truncated bytes E2 82 give 0xFFFD with length 1. A test of the rune alone would miss this, so I compare both fields for each input. The input "az" also checks that only the first sequence is read, since it must give 'a' and length 1.

The upper end of the code space needs a pair of inputs rather than a single one. F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 would be the next value if it were allowed. The first decodes to 0x10FFFF with length 4, and the second is invalid with length 1. In `Quote` the same pair gives `\U0010ffff` inside double quotes, because the last code point is a non-character, and four separate `\xHH` escapes for the second input. The neighbouring rows stop at the language tag U+E0001, so a decoder with a loose upper bound would still satisfy them. I add a private-use row there as well, because the header puts that range among the non-printable ones.

For `QuoteChar`, the assertions next to the new ones cover quotes, a line feed and a printable é. The `\xHH`, `\uHHHH` and `\UHHHHHHHH` forms are missing from those lines, although the header says that the escapes are the same as in `Quote`. DEL, the no-break space and the language tag take one form each. For U+00A0 the result must be `\u00a0` between single quotes, not the raw character.

`EscapeControls` has a subtler limit. It escapes a byte from 0x80 to 0x9F only when that byte is not part of a UTF-8 sequence. The present row uses 0x9B, which lies inside the range, so it does not fix either end. With the input bytes 80 9F A0, the first two must become `\x80` and `\x9f`, and A0 must stay raw. The line separator contains a byte 0x80 inside a valid sequence and must stay unchanged. In the truncated E2 82, the E2 stays and only the 82 is escaped.

`AppendRune` I check against exact bytes instead of a round trip through `DecodeRune`, because an encoder and a decoder that share a mistake would agree with each other. The chosen code points are the largest for each encoded length: U+007F, U+07FF, U+FFFF and U+10FFFF. Starting from a string that already holds "x" shows that the function appends rather than assigns. The finished string must also pass `IsValidUtf8`, and it must fail once its last byte is removed, which covers both answers of that function.

`IsPrintable` gets a short list for each answer. The space and '~' are the two ends of printable ASCII, and 0x1F and 0x7F sit just outside them. U+009F and U+00A0, private use and U+FFFF cover the other excluded ranges except the format one. I leave unassigned code points out, because the header describes their treatment as true only of today. On failure, the message shows the character through `QuoteChar`, since a raw control character in the test output would be hard to read.

I considered putting everything into the quoting tables, but then a failure would not say which helper is at fault. Separate tests name the broken function, while the extra table rows keep the visible output fixed at the same limits. Every expected value follows from the header's contracts and from the way existing rows write their escapes, such as lower-case hex digits. Nothing outside the tests has to change.

@@ -30,6 +30,9 @@
       {"\xef\xbb\xbf", R"("\ufeff")"},         // byte order mark
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},    // a real U+FFFD is printable
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"}, // language tag
+      {"\xee\x80\x80", R"("\ue000")"},         // private use
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"}, // last code point, a non-character
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"}, // above U+10FFFF
       {"😀", R"("😀")"},
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
@@ -42,6 +45,9 @@
   EXPECT_EQ(QuoteChar('"'), R"('"')");
   EXPECT_EQ(QuoteChar('\n'), R"('\n')");
   EXPECT_EQ(QuoteChar(U'é'), "'é'");
+  EXPECT_EQ(QuoteChar(U'\x7f'), R"('\x7f')");
+  EXPECT_EQ(QuoteChar(U'\u00a0'), R"('\u00a0')");
+  EXPECT_EQ(QuoteChar(U'\U000e0001'), R"('\U000e0001')");
 }
 
 // Tab may stand between backquotes. A backquote, a line feed, an invalid byte or a C1 character
@@ -68,6 +74,9 @@
       {"raw c1 \x9b" "2J, stray \xff", "raw c1 \\x9b2J, stray \xff"},
       {std::string("nul\0", 4), R"(nul\x00)"},
       {"\xc2\xa0no-break space", "\xc2\xa0no-break space"},
+      {"\xe2\x80\xa8line separator", "\xe2\x80\xa8line separator"},
+      {"raw c1 limits \x80\x9f\xa0", "raw c1 limits \\x80\\x9f\xa0"},
+      {"trunc\xe2\x82", "trunc\xe2\\x82"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(EscapeControls(in), want) << in;
 }
@@ -91,5 +100,43 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(ShellWord(in), want) << in;
 }
 
+// Only the first sequence is read. The length tells a real U+FFFD (3) from an invalid byte (1).
+TEST(QuoteTest, DecodesOneSequence) {
+  struct Case {
+    std::string in;
+    char32_t rune;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"az", U'a', 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\xef\xbf\xbd", kInvalidRune, 3},
+      {"\xe2\x82", kInvalidRune, 1},
+      {"\xf4\x90\x80\x80", kInvalidRune, 1},
+  };
+  for (const Case& c : cases) {
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(got.rune, c.rune) << c.in;
+    EXPECT_EQ(got.length, c.length) << c.in;
+  }
+}
+
+// The largest code point of each encoded length.
+TEST(QuoteTest, AppendsValidUtf8) {
+  std::string out = "x";
+  for (char32_t c : {U'\x7f', U'\u07ff', U'\uffff', U'\U0010ffff'}) AppendRune(out, c);
+  EXPECT_EQ(out, "x\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf");
+  EXPECT_TRUE(IsValidUtf8(out));
+  out.pop_back();
+  EXPECT_FALSE(IsValidUtf8(out));
+}
+
+TEST(QuoteTest, PrintableCharacters) {
+  for (char32_t c : {U' ', U'~', U'é', U'✓'}) EXPECT_TRUE(IsPrintable(c)) << QuoteChar(c);
+  for (char32_t c : {U'\x1f', U'\x7f', U'\u009f', U'\u00a0', U'\ue000', U'\uffff'})
+    EXPECT_FALSE(IsPrintable(c)) << QuoteChar(c);
+}
+
 }  // namespace
 }  // namespace tessra::shared
